A JP2 file that carries no colour specification PDF can use, either because it has none or because it uses a method other than an enumerated space or an ICC profile, is embedded with no colour space anywhere, so viewers must guess its colours. Such a file should get a device grey, RGB or CMYK colour space matching its colour channels, counting palette output and leaving out opacity channels. If that count is not 1, 3 or 4, loading should fail with a clear message. Files with a usable specification, JPX-branded files and bare codestreams must behave as they do today.

ImportJpeg2000 builds the image dictionary and decides on /ColorSpace by a single test, h.codestream. A bare codestream gets DeviceGray, DeviceRGB or DeviceCMYK from its component count. Every other file gets nothing, and the comment there says that the dictionary then names only size and filter. That is right only if the JP2 boxes really describe the colour, and nothing in this decision checks that they do.

The Jpeg2000Header struct shows the same gap. It holds size, components, resolution and the codestream flag, but nothing about colour. A JP2 file without a colour specification box, or with one in a vendor-defined form, therefore produces an XObject with no colour space in the dictionary and none that a reader can use in the data. PDF allows /ColorSpace to be absent for JPXDecode precisely because the data is expected to supply it. When neither does, the viewer has to guess, and two viewers may guess differently.

Take a JP2 file of 800 by 600 pixels with three components and no colour box. The present lines give /Subtype/Image/Width 800/Height 600/Filter/JPXDecode. The same picture as a bare codestream gets /ColorSpace/DeviceRGB before the filter. The wrapper adds no colour information here, so the two should come out alike, and with the new lines they do.

The simplest fix would be to write a device colour space for every JP2 file. I rule that out, because a /ColorSpace in the dictionary overrides what the data says. An image with an ICC profile would lose it and be shown as plain device RGB. So the dictionary may speak only when the file does not, and the header has to record whether the file does. That is what ownColour is for.

ReadColourBox reads the method byte. Method 1 is an enumerated colour space with a four-byte number after three leading bytes, so it counts only when the box has at least 7 bytes. Methods 2 and 3 are ICC profiles and count once the box has at least 4 bytes, which means that something follows the three leading bytes. Any other method leaves ownColour unset. One usable box is enough, even if a vendor-defined one stands beside it, because the flag is only ever set and never cleared.

I do not judge which enumerated numbers are good. Sorting them would mean either relabelling an image whose colour space is known to be something else, or refusing files that load now. Both go beyond the need, which concerns files that give no usable description at all.

Counting channels needs more care than for a bare codestream, since h.components is only the number of coded components. With a palette, one component of indices becomes several channels, and the component mapping box has one four-byte entry for each of them. A palette file with one component and a mapping box of 12 bytes therefore has 3 channels. Counting components alone would call it DeviceGray, although the reader probably expands the palette to three channels before it applies the colour space. So mappedChannels, when it is set, takes the place of components.

Opacity is the other trap. A file with four components and no colour box looks like CMYK, but its channel definition box may say that the fourth channel has type 1, which is opacity. ReadChannelDefinitions counts the entries whose type is not 0, so this file has 4 minus 1, that is 3 colour channels, and gets DeviceRGB. Grey with opacity has 2 minus 1 and gets DeviceGray. I only leave opacity out of the count; making the image transparent would be a separate feature. Without channel definitions four channels are taken as CMYK, the same reading that a bare codestream already gets.

Some counts fit no device space, for example two channels with no definitions. The bare codestream path already refuses them with a Failure, and the JP2 path should do the same instead of writing an image whose colours nobody can name. This is a visible change: such a JP2 passes this point today and is refused afterwards. As a failed image load also costs the caller the document, the message has to be clear, so it gives the number of colour channels and the numbers that would work. The message for a bare codestream keeps its exact text.

JPX files need an exception. They may keep their colour specifications in layer boxes, which can even come after the codestream, and the walk probably ends at the codestream. Finding no colour box is then no proof that there is none. ReadFileTypeBox therefore sets ownColour when the brand is "jpx ", and the dictionary of such a file stays as it is now. Walking the layer boxes instead could pick up their resolution boxes as well, which would change image sizes for an unrelated reason.

The new readers must not make files fail that load today because of a box nobody looked at before. A colour box that is too short, or a channel definition box shorter than its own count requires, is simply passed over, much as a resolution box that cannot be read is. The count of other channels is stored only after all entries have been read, so a partial count never gets through. If the definitions list more non-colour channels than the file has channels, the colour count is held at 0 and the file is refused only if it also lacks a usable colour specification.

I move the switch into a function, DeviceColourSpace, so that both kinds of file share one table of counts and cannot drift apart. For a bare codestream ownColour, mappedChannels and otherChannels keep their initial values, so the count equals h.components and the results are what they were. The entry also keeps its place between /Height and /Filter, which matters if the code that rewrites image dictionaries depends on that order. PDF/A documents have their own rules for JPEG 2000, and it still has to be checked that the added entry sits well with them.

Tests should pin the dictionary for small JP2 files: three components without a colour box give DeviceRGB, and the same file with an enumerated space or an ICC profile gives no /ColorSpace. A vendor-defined method should act like a missing box. Further cases are four components with one opacity channel, a one-component palette mapped to three channels, a JPX brand without a colour box, and two undefined channels, which must fail. A bare codestream with two components should still raise its present message.

@@ -1,5 +1,6 @@
 // JPEG 2000 files (JP2 or a bare codestream) travel as JPXDecode streams,
-// byte for byte.
+// byte for byte. The dictionary names a colour space only for a file that
+// does not describe its colours itself.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,13 @@
   int width = 0, height = 0, components = 0;
   double xdpi = 0, ydpi = 0;
   bool codestream = false;
+  // True when the file describes its colours itself, so that the dictionary must not override them.
+  bool ownColour = false;
+  // Channels made by a component mapping box (from a palette); 0 when the components themselves
+  // are the channels.
+  int mappedChannels = 0;
+  // Channels defined as something other than colour, such as opacity.
+  int otherChannels = 0;
 };
 
 constexpr unsigned char kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
@@ -62,6 +70,39 @@
     h.xdpi = x;
     h.ydpi = y;
   }
+}
+
+// The file type box starts with the brand. A JPX file may keep its colour specifications in layer
+// boxes, even after the codestream, where the walk has ended; it is left to describe itself.
+void ReadFileTypeBox(ImageFile& file, uint64_t at, uint64_t n, Jpeg2000Header& h) {
+  unsigned char brand[4];
+  if (n < sizeof brand || !file.ReadAt(at, brand, sizeof brand)) return;
+  if (std::memcmp(brand, "jpx ", sizeof brand) == 0) h.ownColour = true;
+}
+
+// A colour specification box holds method, precedence and approximation, one byte each, and then
+// the colour space in the form that the method names.
+void ReadColourBox(ImageFile& file, uint64_t at, uint64_t n, Jpeg2000Header& h) {
+  unsigned char method = 0;
+  if (n < 4 || !file.ReadAt(at, &method, 1)) return;
+  // Method 1 is an enumerated colour space of four bytes, methods 2 and 3 are ICC profiles. Other
+  // methods, such as vendor-defined ones, mean nothing to a PDF reader.
+  if ((method == 1 && n >= 7) || method == 2 || method == 3) h.ownColour = true;
+}
+
+// A channel definition box holds a count and then channel, type and association for each channel,
+// two bytes each. Type 0 is colour. A box shorter than its count says is ignored.
+void ReadChannelDefinitions(ImageFile& file, uint64_t at, uint64_t n, Jpeg2000Header& h) {
+  unsigned char d[6];
+  if (n < 2 || !file.ReadAt(at, d, 2)) return;
+  const uint64_t count = Be16(d);
+  if (n < 2 + 6 * count) return;
+  int other = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!file.ReadAt(at + 2 + 6 * i, d, 6)) return;
+    if (Be16(d + 2) != 0) ++other;
+  }
+  h.otherChannels = other;
 }
 
 // Walks a list of boxes between `at` and `end`, descending into jp2h and res.
@@ -82,6 +123,15 @@
     } else if ((type == "resc" || type == "resd") && size >= 10) {
       unsigned char d[10];
       if (file.ReadAt(body, d, 10)) ReadResolutionBox(d, 10, h, type == "resc");
+    } else if (type == "ftyp") {
+      ReadFileTypeBox(file, body, size, h);
+    } else if (type == "colr") {
+      ReadColourBox(file, body, size, h);
+    } else if (type == "cdef") {
+      ReadChannelDefinitions(file, body, size, h);
+    } else if (type == "cmap" && size / 4 <= 0xFFFF) {
+      // One entry of four bytes for each channel.
+      h.mappedChannels = static_cast<int>(size / 4);
     } else if (type == "jp2c" && depth == 0) {
       Jpeg2000Header fromCodestream;
       ReadSiz(file, body, fromCodestream);
@@ -114,6 +164,25 @@
   return h;
 }
 
+// The /ColorSpace entry for a file that does not describe its colours itself, chosen by the number
+// of channels that carry colour.
+std::string DeviceColourSpace(const Jpeg2000Header& h, const std::string& path) {
+  const int channels = h.mappedChannels > 0 ? h.mappedChannels : h.components;
+  const int colours = channels > h.otherChannels ? channels - h.otherChannels : 0;
+  switch (colours) {
+    case 1: return "/ColorSpace/DeviceGray";
+    case 3: return "/ColorSpace/DeviceRGB";
+    case 4: return "/ColorSpace/DeviceCMYK";
+    default: break;
+  }
+  if (h.codestream) {
+    throw Failure("JPEG2000 file '" + path + "' has " + std::to_string(colours) +
+                  " components; a bare codestream needs 1, 3 or 4");
+  }
+  throw Failure("JPEG2000 file '" + path + "' has " + std::to_string(colours) +
+                " colour channels and no usable colour specification; without one it needs 1, 3 or 4");
+}
+
 }  // namespace
 
 ImportedImage ImportJpeg2000(Writer& out, ImageFile& file) {
@@ -122,19 +191,9 @@
   if (h.width <= 0 || h.height <= 0) file.Damaged("image size is zero or unknown");
   std::string dict = "/Subtype/Image/Width " + std::to_string(h.width) +
                      "/Height " + std::to_string(h.height);
-  if (h.codestream) {
-    // A bare codestream carries no colour space of its own, so the
-    // dictionary supplies one from the number of components.
-    switch (h.components) {
-      case 1: dict += "/ColorSpace/DeviceGray"; break;
-      case 3: dict += "/ColorSpace/DeviceRGB"; break;
-      case 4: dict += "/ColorSpace/DeviceCMYK"; break;
-      default:
-        throw Failure("JPEG2000 file '" + path + "' has " + std::to_string(h.components) +
-                      " components; a bare codestream needs 1, 3 or 4");
-    }
-  }
-  // For JP2 files no /ColorSpace is added, so the dictionary names only size and filter.
+  // A /ColorSpace here overrides the file's own, so it is added only where the file has none that
+  // PDF can use: always for a bare codestream, and for a JP2 file without a usable colour box.
+  if (!h.ownColour) dict += DeviceColourSpace(h, path);
   dict += "/Filter/JPXDecode";
   return EmbedWholeFile(out, file, dict, h.width, h.height, h.xdpi, h.ydpi, path);
 }
